The write-failure tests check the page writer and the plain file copy, but not the step on which a save depends: putting the finished file over the user's file. Nothing here would notice a failed replacement that damages the old file, leaves a temporary file beside it, or starts before all new bytes are written. Please cover that case, together with the same save succeeding afterwards. The copy test should also cover a destination that cannot be created, and a short file copied over a longer one. Existing checks must stay as strict as they are.

The fixture gives each test a private folder, dir_, and a recorder for message boxes, and TearDown deletes the folder. The copy test then checks two unreadable sources, a folder and a missing file, and compares one good copy of 200000 bytes with its source. What is missing is the replacement of an existing file, the moment at which a user can actually lose a drawing. WriteFileReplacing is declared with a clear promise for that moment: it returns FALSE, with the old file as it was and no temporary file left, when anything fails. I want that promise pinned down next to the copy checks.

The difficulty is to make the replacement fail reliably. Taking write permission away from the folder does not work when the tests run as root, and it would also stop the temporary file from being created, so the interesting step would never be reached. The platform header already offers SetReplaceFileHook, which substitutes the step that puts the finished file in place. A hook that returns FALSE fails exactly there, after the new bytes have been written, and it behaves the same for every user and on every file system.

The hook is also a good observation point. It receives the path of the temporary file and the path of the target, so it can read both at the instant before the replacement. At that instant the first must hold every new byte and the second must still hold the old text. A writer that starts the replacement with data still in a buffer would be caught by this, even if the file became complete a moment later.

For concrete values, the old file holds "the saved drawing", 17 bytes, and the new contents are 200000 copies of the letter n. With the failing hook, WriteFileReplacing must return FALSE, the target must still read "the saved drawing", and the folder must contain the single name "drawing". I then restore the default step and save the same bytes again. This time the call must return TRUE, the target must hold the 200000 letters, and the folder must again contain one name. The second half matters because a function that always refused to write would pass the first half.

I check the folder by comparing the full set of names in it, rather than by searching for a known temporary prefix. The prefix is a detail that callers can choose, with "VAR" as its default, and a search for it would miss a leftover file named in another way. A std::set gives a result that does not depend on directory order, which directory_iterator leaves unspecified. The test folder is freshly made in SetUp, so no foreign file can disturb the comparison.

The hook is process-wide state, and its lambda captures local variables of the test by reference. If it outlived the test, a later test could call it with dangling references and fail in a confusing way. The test restores the default itself before its second half, and TearDown restores it as well, so an early exit cannot leak it. Passing an empty ReplaceFileFunc is the documented way to return to the default, and doing that when no hook is installed is harmless. I also record that the hook was reached, since otherwise a failure earlier in the save would return FALSE and the checks inside the lambda would be skipped silently.

The copy test has a smaller gap on the destination side. Its failing cases both concern the source, so a copy that ignored a destination it could not open would still pass. I add a readable source, the file "inside" that the test has already written, and a destination in a folder "nowhere" that does not exist. CopyFileContents is declared to return FALSE unless every byte was copied, so FALSE is the only correct answer. I avoid a device such as /dev/full as the destination here, because the copy is described as replacing its destination, and a test should not risk replacing a device node.

The other gap is a copy over a longer file. At present the only successful copy goes to a path where no earlier successful copy has put anything, so an implementation that forgot to truncate its destination would give the right 200000 bytes and pass. In the new case the source is rewritten with its first 1000 bytes and copied to the same destination. A correct copy leaves 1000 bytes there, while one without truncation leaves 200000, of which the last 199000 belong to the previous copy. Because the short contents are a prefix of the long ones, the difference is purely a leftover tail, and comparing the whole contents exposes it.

Both tests need to write and read whole files in binary mode, and the copy test does this inline today. I move that into small fixture helpers, WriteBytes and ReadBytes, and use them in both places. The comparison of the 200000-byte copy stays an exact comparison of all bytes, so its strictness does not change. ReadBytes returns an empty string for a file that cannot be opened, which is safe here because every expected content is non-empty, so a missing file still fails the comparison.

I leave out groups of files replaced together, since CReplaceGroup has its own journal and rollback rules that deserve separate tests. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of WriteFileReplacing, CopyFileContents and SetReplaceFileHook. I include platform/filereplace.h directly, although the document header already brings it in, because the tests now use its hook by name.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "document/docfile.h"
 #include "document/tiffwriter.h"
+#include "platform/filereplace.h"
 #include "platform/msgbox.h"
 
 namespace {
@@ -24,7 +26,25 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        SetReplaceFileHook(ReplaceFileFunc());
+        fs::remove_all(dir_);
+    }
+
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the test's folder, to show that no temporary file is left there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
     CMessageBoxRecorder boxes_;
@@ -65,6 +85,33 @@
     EXPECT_GT(fs::file_size(ok), static_cast<std::uintmax_t>(stride) * h);
 }
 
+// A save whose last step fails leaves the user's file as it was, and that step is
+// reached only with every new byte in the temporary file.
+TEST_F(WriteFailureTest, FailedReplacementKeepsTheOldFile) {
+    const std::string target = (dir_ / "drawing").string();
+    const std::string older = "the saved drawing";
+    const std::string newer(200000, 'n');
+    WriteBytes(target, older);
+
+    bool reached = false;
+    SetReplaceFileHook([&](const char* from, const char* to) -> BOOL {
+        reached = true;
+        EXPECT_EQ(ReadBytes(from), newer);
+        EXPECT_EQ(ReadBytes(to), older);
+        return FALSE;
+    });
+    EXPECT_FALSE(WriteFileReplacing(target.c_str(), newer.data(), newer.size()));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadBytes(target), older);
+    EXPECT_EQ(Names(), std::set<std::string>{"drawing"});
+
+    // With the usual step back in place the same save succeeds.
+    SetReplaceFileHook(ReplaceFileFunc());
+    EXPECT_TRUE(WriteFileReplacing(target.c_str(), newer.data(), newer.size()));
+    EXPECT_EQ(ReadBytes(target), newer);
+    EXPECT_EQ(Names(), std::set<std::string>{"drawing"});
+}
+
 // The copy that a page insertion works on, and the backup of a companion file, must
 // hold every byte: a source that cannot be read is a failed copy, not a short one.
 TEST_F(WriteFailureTest, CopyOfAnUnreadableSourceFails) {
@@ -75,16 +122,23 @@
     std::ofstream(folder / "inside") << "x";
     EXPECT_FALSE(CopyFileContents(folder.string().c_str(), to.c_str()));
     EXPECT_FALSE(CopyFileContents((dir_ / "missing").string().c_str(), to.c_str()));
+    // Nor is it a copy when the destination cannot be made.
+    EXPECT_FALSE(CopyFileContents((folder / "inside").string().c_str(),
+                                  (dir_ / "nowhere" / "copy").string().c_str()));
 
     // A readable file of more than one buffer is copied whole.
     const std::string from = (dir_ / "from").string();
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    std::ofstream(from, std::ios::binary) << bytes;
+    WriteBytes(from, bytes);
     ASSERT_TRUE(CopyFileContents(from.c_str(), to.c_str()));
-    std::ifstream in(to, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadBytes(to), bytes);
+
+    // A shorter file copied over that copy leaves no tail of the longer one.
+    const std::string head = bytes.substr(0, 1000);
+    WriteBytes(from, head);
+    ASSERT_TRUE(CopyFileContents(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadBytes(to), head);
 }
 
 }  // namespace
